The opening comment of the submit screen tests promises what is kept or reset after an answer and what every activation does. The return of the run time to five minutes ahead, however, is checked only for a scan screen activated again. Please hold the change, index, auth load match and auth DB load screens to it on activation as well. After a told success, the scan, change, index, merge, DB load and reconcile screens should be ready for a new job. After a failure, submitting again should send the same fields. Otherwise a stale run time or a lost input could go unnoticed.

The opening comment of this file says the tests cover what is kept or reset after an answer and what every activation does. The activation test does not live up to the word "every". It opens `Scan`, types a run time through "later", calls `Activate()`, and then measures how far ahead the displayed time is. That is a good check, but it covers one screen.

The measurement also sits inline at the end of that test. It builds a `QDateTime` from `fpdRunDate` and `fpdRunTime`, takes `secsTo` from the current time, and accepts 295 to 300 seconds. Any other test that wants the same guarantee would have to copy those lines. I therefore want the reading of the run time and the five-minute expectation to be helpers on the `SubmitScreens` fixture, with the bounds left exactly as they are.

The run time is worth this attention because a wrong value is easy to overlook. "later" types 2031-02-03 04:05:06. If a screen kept that value after an activation or a successful job, the next operator choosing a later start would be offered a date years away. The form would look normal, and no message would say anything about it.

The shared base class documents the behaviour I rely on. `Activate()` fills the lists again, sets the run time to five minutes from now and puts the focus on the job name. A reset after success empties the name, restores the run time and goes back to running now. Each screen still supplies its own `fillLists` and `resetInputs`, so checking only the scan leaves the other overrides without this check.

For activation I choose the four other screens whose inputs are already known to take a run time: change, index, auth load match and auth DB load. The scan keeps its own test, which also pins the exact request order and the kept rule choice. I leave the match screen out because its job runs at once. Merge and reconcile are not in this table either, because I would first have to confirm that they offer a run choice.

Each activation case first opens the screen with no script, so the first activation is measured before anything is typed. Then the script is played and the displayed time is compared with `LaterText`. Without that step, a control that ignored the typed value would pass the later check for the wrong reason. Only after that does the test forget the sent requests and activate the screen again.

The index case shows the difference. Today nothing in the activation test opens that screen, so an index screen that still showed 2031-02-03 04:05:06 after its second activation would pass unnoticed. With the new case, that date gives a distance of years, far above the 300-second limit, and `EXPECT_LE` fails. A correct screen gives a value between 295 and 300.

I also want to see that the second activation really refills the lists. For each screen I name the request codes its lists depend on, for example `GET_RULE_SETS` and `GET_RECORD_SETS` for the change screen and `GET_JOBS_WITH_FILES` for the DB load. I ask for at least one request of each code rather than an exact sequence. The order, and any further request a screen makes, belong to that screen, and I have no reason to freeze them here. The job name must be the same before and after, since only a reset empties it.

The second part is success. Six screens use the ordinary success path, which tells a message and then resets: scan, change, index, merge, DB load and reconcile. The match and auth load match screens hand their job on to another screen instead, so including them would pull in windows that this test is not about.

After a success I expect one message with the Information icon, an empty `fpJobName` and a disabled Submit. Where the script typed a run time, `optRun_1` must also be unselected and the time must be five minutes ahead again. I do not compare the message texts, because their wording is a separate matter and the reset is what counts here. Merge and reconcile carry a false flag in the table, so their cases skip the run time checks and still check the rest.

The same test then calls `Submit()` directly. A click on a disabled button proves little, because Qt itself swallows it, whereas the public method is documented to do nothing while Submit is disabled. The count of `SAVE_JOB` must stay at 1 and the message count at 1. For the scan this means that one filled form creates one job, even if `Submit()` is reached by some route other than the button.

The third part is failure. The table of sent fields currently ends each case with `EXPECT_TRUE(controls.submitEnabled())` and the words "the inputs as they were". An enabled button only proves that the inputs are still complete, not that they are the same. If a refill moved a list to another entry, Submit would stay enabled and the check would pass.

Queueing a second error 8 and submitting again closes that gap without any new expectations to maintain. `saves()` gives all `SAVE_JOB` requests as text, and it must equal `c.sent` twice. For the merge case that is JT=5, NM="Merge", SJID=51, RUID=41, RT=3, OI="jsmith", two times. If the source had slipped to another job, the second entry would carry a different SJID and the comparison would display both. Using a failure for the second answer too keeps the match screens from starting their hand-over.

I considered one shared table of screens for all of this, with flags for every exception. The three tests need different columns, though, and the file already prefers a small `Case` struct inside each test. What they do share is a few complete scripts, so I put those next to `ScanIntoNewSet` and `MergeOfLoadA`. The opening comment needs a small correction as well, because it should speak of the run time and not claim more about activation than the tests hold. No existing expectation is dropped, and the scan's activation check keeps its 295 and 300 limits through the helper.

@@ -1,7 +1,7 @@
 // The job submission screens against the scripted server: when Submit is
 // enabled, the checks that send nothing, the exact fields of "SAVE_JOB" for
 // each option, the answers told and what is kept or reset after them, and
-// what every activation does.
+// what an activation refills and resets, the run time with it.
 #include "platform/platform_services.h"
 #include "scripted_submit.h"
 #include "submit/frm_job_management_submit_auth_db_load.h"
@@ -47,6 +47,13 @@
 // "Load A" is job 51 in the scripted GET_JOBS_WITH_FILES answer, which is why merges from it send
 // SJID=51.
 constexpr char MergeOfLoadA[] = "fpJobName=Merge|cboSource=Load A|cboRuleSet=Standard load merge";
+// Complete inputs that end by typing a run time, for the tests of what becomes of that time.
+constexpr char ScanLater[] =
+    "fpJobName=Scan|cboScanRule=Catalogue checks|optScan_0|fpNewRecordSet=Found|later";
+constexpr char ChangeLater[] =
+    "fpJobName=Change|cboRecordSet=Bib weeding|cboRuleSet=Monthly clean-up|later";
+constexpr char IndexLater[] = "fpJobName=Index|cboRecordSet=Bib new|later";
+constexpr char DbLoadLater[] = "fpJobName=Load|cboSource=Load B|later";
 
 class SubmitScreens : public testing::ScriptedSubmit {
 protected:
@@ -60,6 +67,20 @@
         transport->clearSent();
         platform.Clear();
         return made;
+    }
+
+    // The run date and time a screen shows, as one.
+    static QDateTime runTime(const Controls& c) {
+        return QDateTime(c.get<QDateEdit>("fpdRunDate").date(),
+                         c.get<QTimeEdit>("fpdRunTime").time());
+    }
+
+    // The run time must be five minutes ahead of now, allowing up to five seconds for the test to
+    // run: between 295 and 300 seconds.
+    static void expectFiveMinutesAhead(const Controls& c) {
+        const qint64 ahead = QDateTime::currentDateTime().secsTo(runTime(c));
+        EXPECT_GE(ahead, 5 * 60 - 5);
+        EXPECT_LE(ahead, 5 * 60);
     }
 };
 
@@ -132,6 +153,11 @@
                   QStringList{"Failed to submit " + c.failure + ". Error code = 8"});
         EXPECT_EQ(platform.Messages().front().icon, MessageIcon::Exclamation);
         EXPECT_TRUE(controls.submitEnabled()) << "the inputs as they were";
+        // An enabled Submit only says the inputs are complete. Submitting once more, refused again,
+        // shows that they are the same ones: the fields sent do not differ from the first time.
+        transport->queue("SAVE_JOB", Answer{8, {}});
+        controls.submit();
+        EXPECT_EQ(saves(), (std::vector<std::string>{c.sent, c.sent}));
     }
 }
 
@@ -346,6 +372,43 @@
     }
 }
 
+// The screens that tell their success themselves; the two match screens hand their job on to
+// another screen instead.
+TEST_F(SubmitScreens, AToldSuccessLeavesTheScreenReadyForANewJob) {
+    struct Case {
+        Make screen;
+        const char* script;
+        bool later; // the script types a run time
+    } cases[] = {
+        {Scan, ScanLater, true},
+        {Change, ChangeLater, true},
+        {Index, IndexLater, true},
+        {Merge, MergeOfLoadA, false},
+        {DbLoad, DbLoadLater, true},
+        {Reconcile, "fpJobName=R|cboRecordSet=Auth names|cboRuleSet=Standard reconcile", false},
+    };
+    for (const Case& c : cases) {
+        auto screen = open(c.screen, QString::fromLatin1(c.script));
+        SCOPED_TRACE(screen->objectName().toStdString());
+        const Controls controls{*screen};
+        ASSERT_TRUE(controls.submitEnabled());
+        // Nothing is queued, so the scripted server accepts the job.
+        controls.submit();
+        ASSERT_EQ(platform.Messages().size(), 1u);
+        EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Information);
+        EXPECT_EQ(controls.get<QLineEdit>("fpJobName").text(), "");
+        EXPECT_FALSE(controls.submitEnabled());
+        if (c.later) {
+            EXPECT_FALSE(controls.get<QRadioButton>("optRun_1").isChecked()) << "back to now";
+            expectFiveMinutesAhead(controls);
+        }
+        // Called directly, since a click on a disabled button would not reach the screen.
+        screen->Submit();
+        EXPECT_EQ(count("SAVE_JOB"), 1u);
+        EXPECT_EQ(platform.Messages().size(), 1u);
+    }
+}
+
 TEST_F(SubmitScreens, ActivationRefillsTheListsKeepingChoicesAndResetsTheRunTime) {
     // Typing a run time through "later" must select optRun_1 by itself.
     auto screen = open(Scan, "cboScanRule=Catalogue checks|later");
@@ -357,13 +420,41 @@
     EXPECT_EQ(transport->codes(), (std::vector<std::string>{"GET_RULE_SETS", "GET_RECORD_SETS"}));
     EXPECT_EQ(Shown(sentFields("GET_RULE_SETS")), R"(RT=1, OI="jsmith")");
     EXPECT_EQ(c.get<QComboBox>("cboScanRule").currentText(), "Catalogue checks");
-    const QDateTime shown(c.get<QDateEdit>("fpdRunDate").date(),
-                          c.get<QTimeEdit>("fpdRunTime").time());
-    // The new run time must be five minutes ahead of now, allowing up to five seconds for the test
-    // to run: between 295 and 300 seconds.
-    const qint64 ahead = QDateTime::currentDateTime().secsTo(shown);
-    EXPECT_GE(ahead, 5 * 60 - 5);
-    EXPECT_LE(ahead, 5 * 60);
+    expectFiveMinutesAhead(c);
+}
+
+// The same run time rule on the other screens that are given one in these tests.
+TEST_F(SubmitScreens, ActivationResetsTheRunTimeOnTheOtherScreensToo) {
+    struct Case {
+        Make screen;
+        const char* script;
+        std::vector<std::string> refills; // the requests its lists are filled from
+    } cases[] = {
+        {Change, ChangeLater, {"GET_RULE_SETS", "GET_RECORD_SETS"}},
+        {Index, IndexLater, {"GET_RECORD_SETS"}},
+        {LoadMatch,
+         "fpJobName=Match|fpRecordList=/tmp/a.aut|cboRuleSet=Standard load match|later",
+         {"GET_RULE_SETS"}},
+        {DbLoad, DbLoadLater, {"GET_JOBS_WITH_FILES"}},
+    };
+    for (const Case& c : cases) {
+        auto screen = open(c.screen);
+        SCOPED_TRACE(screen->objectName().toStdString());
+        const Controls controls{*screen};
+        // The first activation, before anything is typed.
+        expectFiveMinutesAhead(controls);
+        controls.play(QString::fromLatin1(c.script));
+        EXPECT_EQ(runTime(controls).toString("yyyy-MM-dd HH:mm:ss"), testing::LaterText);
+        const QString name = controls.get<QLineEdit>("fpJobName").text();
+        transport->clearSent();
+        // The second one replaces the typed run time and fills the lists again, but leaves the
+        // job name alone.
+        screen->Activate();
+        expectFiveMinutesAhead(controls);
+        for (const std::string& code : c.refills)
+            EXPECT_GE(count(code), 1u) << code;
+        EXPECT_EQ(controls.get<QLineEdit>("fpJobName").text(), name);
+    }
 }
 
 } // namespace
